The test for updating one port from a named image file chooses that port by instance number. A user can also name the port by its WWPN, and that choice has no test. Please cover it with several adapters present. The named port should get the image while the other ports stay untouched, and a WWPN that matches no port should fail without any write.

The command line reaches RunUpdateFromFile through globals: g_AdapterInputType says how the port was chosen, and either hbaNumber or hbaWWPN holds the choice. OnePortByInstance covers the instance number, and it does so with one single-port adapter in the working list. The choice by WWPN goes untested. A broken lookup there would flash the wrong card or refuse a valid name, so it deserves a case of its own.

I want to go through RunUpdateFromFile rather than call DoFlashUpdateAdapterPortFromFile with a device pointer. With a pointer the port is already chosen, and the step I care about would be skipped. Parsing a WWPN from argument text is a separate matter, so I set the globals directly. Two runs need the same three globals, so a small helper in the NamedFile fixture, next to Image, fills FileName, g_AdapterInputType and hbaWWPN. It copies eight raw bytes, because hbaWWPN is an array of eight SD_UINT8 and not the colon-separated text.

The list needs more than one adapter, otherwise a lookup that always returns the first port would pass. I use three single-port adapters with serials A, B and C and choose B. Taking either end of the list then gives a wrong result that the recorded writes reveal. I also set hbaNumber to the first port's instance. If the run consulted the number although the input type is ADAPTER_INPUT_WWPN, the writes would land on A.

The fixture gives each port a WWPN that ends in its instance number, so B has 21 00 00 0E 00 00 00 01 and handle 101. With that name the run should return 0 and record two writes on handle 101, and the total over all handles should also be two. Checking the total as well as B's own count is what proves that A and C stay untouched. For the unmatched case I take the same name with 7F as its last byte, which belongs to none of the three ports. That run comes first, while the write record is still empty, so an empty record afterwards shows that nothing was flashed. The unmatched name differs from B's in one byte only, so a comparison that stops before the end of the name would be caught too.

For the unmatched name I only require a status other than 0. The exact code and message are probably the same as for an unknown instance number, but the point here is that the run fails and leaves the flash alone, so I do not tie the test to the wording. The globals outlive a test, so the new case finishes with InitializeParameters, which should put the command state back to its defaults for whatever runs next. Nothing in the program itself has to change.

@@ -75,6 +75,14 @@
         PutFirmware(image, 0x2322);
         return WriteFile("image.bin", image);
     }
+
+    // Fills the command-line globals for an update of the port with this WWPN, eight raw bytes.
+    void ChooseByWwpn(const SD_UINT8* wwpn, const std::string& file)
+    {
+        snprintf(FileName, sizeof FileName, "%s", file.c_str());
+        g_AdapterInputType = ADAPTER_INPUT_WWPN;
+        memcpy(hbaWWPN, wwpn, sizeof hbaWWPN);
+    }
 };
 
 TEST_F(NamedFile, FirstPortFailsSecondSucceedsAndTheRunFails)
@@ -150,6 +158,30 @@
     EXPECT_EQ(Capture(&console, [] { return DoFlashUpdateAllAdaptersFromFile("/nonexistent", 1, 0, 0); }), 1);
     EXPECT_EQ(console.out, "Failed to open file /nonexistent for reading!\n");
     EXPECT_TRUE(scripted::state().writes.empty());
+}
+
+// The chosen port is in the middle of the list and hbaNumber names the first one, so a run that
+// takes either end of the list or goes by the number writes to the wrong handle.
+TEST_F(NamedFile, OnePortByWwpn)
+{
+    DUZDevice* first = Add({0x2322, 0x1077, 0x0100, 1, "A", true, kOlderFlash});
+    DUZDevice* chosen = Add({0x2322, 0x1077, 0x0100, 1, "B", true, kOlderFlash});
+    Add({0x2322, 0x1077, 0x0100, 1, "C", true, kOlderFlash});
+    std::string file = Image();
+    hbaNumber = first->DeviceNumber;
+    // Differs from the chosen port's name in the last byte alone and belongs to no port.
+    SD_UINT8 unknown[8];
+    memcpy(unknown, chosen->DevicePortProperty.WWN, sizeof unknown);
+    unknown[7] = 0x7F;
+    ChooseByWwpn(unknown, file);
+    Console console;
+    EXPECT_NE(Capture(&console, [] { return RunUpdateFromFile(); }), 0) << console.out;
+    EXPECT_TRUE(scripted::state().writes.empty());
+    ChooseByWwpn(chosen->DevicePortProperty.WWN, file);
+    EXPECT_EQ(Capture(&console, [] { return RunUpdateFromFile(); }), 0) << console.out;
+    EXPECT_EQ(WrittenRegions(chosen->DeviceHandle).size(), 2u);
+    EXPECT_EQ(WrittenRegions().size(), 2u) << "no other port is written";
+    InitializeParameters();
 }
 
 TEST_F(NamedFile, OnePortByInstance)
